The checks of PA_GetBlobHandleField and PA_GetPictureHandleField can pass although the reader hands out nothing on a successful call, or hands out wrong bytes. Make both cases fail then, and make the picture trailer numbers come from the call under test.

Both cases use the handle only inside an `if (handle != nullptr)` in the call step. The guard is needed because the same step also runs with the host answering an error, where null is the right result. A successful call that gives null takes the same path, though. The BLOB case then checks nothing of the result, as its last step is `nullptr`. The picture case looks only at `info2` and never at the handle, its contents or `info1`.

The picture case has a second hole. `info1` and `info2` are captured by reference and not cleared before the call, and the preceding picture case probably fills them from the same stored picture. If -2 is still in `info2` from there, a `PA_GetPictureHandleField` that returns null and writes neither number passes today. With both numbers cleared first, the same reader fails three times: the handle is null, `info1` is 0 instead of 7, and `info2` is 0 instead of -2. The BLOB case is similar on a smaller scale: a handle holding FF FF FF passes now because its size is 3, while a comparison with 00 01 02 rejects it.

I put the null check in the final step, because `RunWireTable` runs that step only after the successful call. An unconditional check in the call step would wrongly fail the run with the host error. The contents still have to be compared in the call step, before `FreeIfLive` disposes of the handle. Afterwards only the pointer value is compared with null, so freed memory is not read.

For the picture I compare just the first eight bytes with "PICTDATA". The interface does not say whether the trailer is cut off the handle, so an exact length would pin something I still have to check. The BLOB has no trailer, so its three bytes are compared whole, with an explicit length because the first one is zero. The selectors and expected blocks of both cases stay as they are, since reading the bytes goes straight to the simulator's heap and makes no host call.

@@ -94,15 +94,16 @@
        [&] { EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), std::string("\x00\x01\x02", 3)); }},
       {"PA_GetBlobHandleField", {-17}, 0, Rule::HostError,
        [&] {
-         // The size is checked and the handle freed within the call step, so that every run cleans
+         // The bytes are checked and the handle freed within the call step, so that every run cleans
          // up after itself. A failed read gives null, which skips both.
          handle = PA_GetBlobHandleField(1, kBlob);
          if (handle != nullptr) {
-           EXPECT_EQ(Bytes(handle).size(), 3u);
+           EXPECT_EQ(Bytes(handle), std::string("\x00\x01\x02", 3));
            FreeIfLive(handle);
          }
        },
-       ValueCall(kBlob), nullptr},
+       // This step follows the successful run alone, where null would be wrong.
+       ValueCall(kBlob), [&] { EXPECT_NE(handle, nullptr); }},
       {"PA_GetPictureField", {-17, -434, -434, -434}, 0, Rule::HostError,
        [&] { count = PA_GetPictureField(1, kPicture, buffer, &info1, &info2); }, ValueCall(kPicture),
        [&] {
@@ -114,11 +115,22 @@
        }},
       {"PA_GetPictureHandleField", {-17, -434}, 0, Rule::HostError,
        [&] {
+         // The case before reads the same trailer, so its numbers must not be taken for this one's.
+         info1 = 0;
+         info2 = 0;
          handle = PA_GetPictureHandleField(1, kPicture, &info1, &info2);
          // The test frees the handle it was given; on a failed call there is none to free.
-         if (handle != nullptr) FreeIfLive(handle);
-       },
-       ValueCall(kPicture), [&] { EXPECT_EQ(info2, -2); }},
+         if (handle != nullptr) {
+           EXPECT_EQ(Bytes(handle).substr(0, 8), "PICTDATA");
+           FreeIfLive(handle);
+         }
+       },
+       ValueCall(kPicture),
+       [&] {
+         EXPECT_NE(handle, nullptr);
+         EXPECT_EQ(info1, 7);
+         EXPECT_EQ(info2, -2);
+       }},
       {"PA_GetRealField", {-17}, 0, Rule::HostError, [&] { EXPECT_EQ(PA_GetRealField(1, kReal), sErrorCode ? 0 : 2.5); },
        ValueCall(kReal), nullptr},
       {"PA_GetLongintField", {-17}, 0, Rule::HostError,
